`exogena-cli check` and `exogena-cli control` handle either a single format or, for `check`, the whole set, so looking at a handful of formats means starting the program once per format. Both should accept a selection such as `1001,1003-1005` in the place where one format goes today, with the usage lines saying so. `control` should take several formats only together with `--excel`, write one workbook per format, carry on when one is not produced, report how many were written, and exit as stopped if any is missing. Single-format runs must behave as they do now.

Both commands are built around one format number. In `check`, the variables `first` and `last` start as 1 and 12, and an argument sets both to the same value, so the loop covers either the full set or exactly one format. In `control`, `format` is a single `int` that starts at 1, and `--format` replaces it. Neither command has a way to say "these four formats".

The limit matters because each start of the program is not free. `ReturnContext::open` prepares the folders, the session and the reference tables, and for a command that is not a listing it also takes the company lock and compacts the assignment table. Writing workbooks for five formats therefore repeats that preparation five times, and the caller has to combine five exit codes.

I want the selection to live inside the one argument that exists today, with commas between parts and a hyphen for a range. The alternative is to accept several positional arguments in `check` and repeated `--format` options in `control`. That would mean raising the argument bounds of 1 and 6 in both command descriptions, and it would change what a repeated `--format` means, because today the last one wins. A list in one value leaves the bounds and that rule alone.

The parsing belongs in one helper, `formatSelection`, which calls `formatArgument` for each end of each part. That keeps a code and a plain number interchangeable, so `1,1003-5` is a valid mixture. The result goes through a `std::set`, so the formats come out in ascending order and each appears once, whatever the order or overlap in the text. That matters for `control`, where a duplicate would otherwise make the second pass ask about replacing the workbook that the first pass has just written.

The invalid cases need care. An empty part, as in `1001,` or `1001,,1003`, must be rejected rather than skipped, since it usually means a typing mistake. The loop condition `from <= text.size()` makes a trailing comma produce one last empty part, which should fail in `formatArgument`. A reversed range such as `1005-1003` is also rejected. The error message keeps its wording and shows the entire value as typed.

Take `check 1001,1003-1005`. Under the present lines the whole text goes to `formatArgument`, which presumably accepts just one code or number, so the command prints `formato inválido: 1001,1003-1005` and returns `kExitUsage`, which is 2. Under the new lines the selection is 1, 3, 4 and 5, and the loop prints one `listo` or `no inicializado` line for each of those four formats. The exit code is `kExitDone` only if all four tables are present.

Without an argument, `check` can use the selection `1-12`, which gives the same twelve formats in the same order as the present loop. That removes the separate default and leaves one path through the function. The rule that `CHEQUEATODO` is called once, for the first format that fails, stays with the `told` flag and simply applies to the first missing format of the selection.

The observations need more thought. The present call passes the format number when there is one format and 0 when all are checked. Passing 0 for a partial selection would bring in remarks about formats that nobody asked for. I therefore ask for each chosen format in turn and keep each text once, because a remark about an account counted twice could probably come back for more than one format. One format and the full twelve still go straight to the same call as today, with no filtering, so their output cannot change.

In `control`, the question is whether several formats make sense for both outputs. The workbook's name contains the format number as two digits, so workbooks of different formats cannot overwrite one another. For the printed listing I have no such guarantee: the PDF job replaces an existing file of the same name, and that name is chosen elsewhere, probably from the report's title. Losing all but the last listing without a word would be worse than refusing, so several formats without `--excel` stop with a usage error before any report starts.

The report step then becomes a loop over the chosen formats around `CONTROLCONTB`. That routine closes the areas it opened and selects the previous area again, so calling it repeatedly from one session fits its description. The same `runner` serves every pass. I expect that to be fine, but reuse of a runner for several definitions in a row still has to be checked with a real run.

When one format is not done, the others should still be written. The typical reasons are an uninitialised format or a refused replacement under `--no`, and neither says anything about the next format. The command prints `Formato 1003, sin libro` for such a format, goes on, and returns `kExitStopped` at the end. A failure raised through the error handler, or a question without `--yes` or `--no`, still ends the whole command, because those leave through exceptions that the loop does not catch.

For example, `control --format 1001,1003 --excel` with format 1003 not ready is rejected today as an invalid format with exit code 2. With the loop it prints the row count and the `Libro:` line for 1001, then `Formato 1003, sin libro`, then `Libros escritos: 1 de 2`, and returns 1. With just `--format 1001 --excel` the output is the same two lines as now, because the extra lines appear only when more than one format is chosen. A single format that is not done still returns `kExitStopped` without further text from this function.

The concept filter applies unchanged to every format of the selection. A concept that exists in just one of them probably gives workbooks without rows for the others, which is an honest answer to what was asked. I see no reason to forbid the combination, and the default `kAllConcepts` is the natural companion of a selection anyway.

Tests should pin down the selection through the commands themselves: a list, a range, a mixture with repeated and unordered parts, and the rejected forms `1001,`, `1005-1003` and `1001,1013`. For `check`, a partial selection should list only its own formats, and a call without arguments should match `1-12`. For `control`, the important cases are the refusal of several formats without `--excel`, and a run where one format is missing, which should still write the other workbook and exit with 1.

@@ -1,10 +1,12 @@
 // The exogena-cli commands of the consolidation: integrate (the fourth step of the movement
 // import page), check (the readiness check of the formats) and control (the control report of a
-// format to a PDF file or a workbook).
+// format to a PDF file, or of one or more formats to a workbook each).
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/cli/ReturnCommand.h"
@@ -38,6 +40,24 @@
   return std::nullopt;
 }
 
+// The formats of a selection: formats and ranges of them separated by commas
+// ("1001,1003-1005"), in ascending order and each once. Nothing when a part is empty, names no
+// format or is a range that runs backwards.
+std::optional<std::vector<int>> formatSelection(const std::string& text) {
+  std::set<int> chosen;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::string part = text.substr(from, comma - from);
+    from = comma + 1;
+    const std::size_t dash = part.find('-');
+    const auto first = formatArgument(part.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : formatArgument(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (int n = *first; n <= *last; ++n) chosen.insert(n);
+  }
+  return std::vector<int>(chosen.begin(), chosen.end());
+}
+
 int integrate(ReturnContext& c, const Args&) {
   const consolidation::IntegrationResult r = consolidation::IMPORTACONTAB(c.session(), c.engine());
   if (!r.done) return kExitStopped;
@@ -53,19 +73,32 @@
   return kExitDone;
 }
 
+// The readiness observations on the formats chosen. One format, or all twelve, are asked for in
+// one call; for a part of them each format is asked for in turn and a text is kept once.
+std::vector<std::string> observationsOn(ReturnContext& c, const std::vector<int>& formats) {
+  if (formats.size() == 1) {
+    return consolidation::readinessObservations(c.session(), formats.front());
+  }
+  if (formats.size() == 12) return consolidation::readinessObservations(c.session(), 0);
+  std::vector<std::string> kept;
+  for (const int n : formats) {
+    for (const std::string& o : consolidation::readinessObservations(c.session(), n)) {
+      if (std::find(kept.begin(), kept.end(), o) == kept.end()) kept.push_back(o);
+    }
+  }
+  return kept;
+}
+
 int check(ReturnContext& c, const Args& args) {
-  int first = 1, last = 12;
-  if (!args.empty()) {
-    const auto n = formatArgument(args[0]);
-    if (!n) {
-      std::fprintf(stderr, "exogena-cli check: formato inv\xC3\xA1lido: %s\n", args[0].c_str());
-      return kExitUsage;
-    }
-    first = last = *n;
+  const std::string selection = args.empty() ? "1-12" : args[0];
+  const auto formats = formatSelection(selection);
+  if (!formats) {
+    std::fprintf(stderr, "exogena-cli check: formato inv\xC3\xA1lido: %s\n", selection.c_str());
+    return kExitUsage;
   }
   const auto folder = c.session().companyFolder();
   bool ready = true, told = false;
-  for (int n = first; n <= last; ++n) {
+  for (const int n : *formats) {
     const std::string code = store::formatCode(n);
     const bool present = shell::findEntry(folder, store::formatTableFile(code)).has_value();
     std::printf("%s: %s\n", code.c_str(), present ? "listo" : "no inicializado");
@@ -77,8 +110,7 @@
     ready = ready && present;
   }
   // Observations: formats to integrate again, accounts counted twice.
-  const auto observations =
-      consolidation::readinessObservations(c.session(), first == last ? first : 0);
+  const std::vector<std::string> observations = observationsOn(c, *formats);
   if (!observations.empty()) std::printf("Observaciones: %zu\n", observations.size());
   for (const std::string& o : observations) {
     std::string line = o;
@@ -90,7 +122,7 @@
 
 int control(ReturnContext& c, const Args& given) {
   Args args = given;
-  int format = 1;
+  std::vector<int> formats = {1};
   std::string conceptCode = consolidation::kAllConcepts, party;
   bool workbook = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -103,18 +135,25 @@
         conceptCode = fromUtf8(value);
         continue;
       }
-      const auto n = formatArgument(value);
-      if (!n) {
+      const auto chosen = formatSelection(value);
+      if (!chosen) {
         std::fprintf(stderr, "exogena-cli control: formato inv\xC3\xA1lido: %s\n", value.c_str());
         return kExitUsage;
       }
-      format = *n;
+      formats = *chosen;
     } else if (a.rfind("--", 0) == 0 || !party.empty()) {
       std::fprintf(stderr, "exogena-cli control: argumento inv\xC3\xA1lido: %s\n", a.c_str());
       return kExitUsage;
     } else {
       party = fromUtf8(a);
     }
+  }
+
+  // A workbook carries the format number in its name; nothing says so of the listing's PDF
+  // file, and one format's listing must not replace another's.
+  if (formats.size() > 1 && !workbook) {
+    std::fprintf(stderr, "exogena-cli control: varios formatos requieren --excel\n");
+    return kExitUsage;
   }
 
   const std::filesystem::path program = c.session().folders().program;
@@ -155,14 +194,24 @@
   }
 #endif
 
-  const consolidation::ControlResult r = consolidation::CONTROLCONTB(
-      c.session(), c.engine(), runner, party, format, conceptCode,
-      workbook ? consolidation::ControlOutput::Workbook : consolidation::ControlOutput::Printer);
-  if (!r.done) return kExitStopped;
-  std::printf("Formato %s, filas del informe: %" PRId64 "\n", store::formatCode(format).c_str(),
-              r.rows);
-  if (workbook) std::printf("Libro: %s\n", r.workbook.string().c_str());
-  return kExitDone;
+  const bool several = formats.size() > 1;
+  std::size_t written = 0;
+  for (const int format : formats) {
+    const std::string code = store::formatCode(format);
+    const consolidation::ControlResult r = consolidation::CONTROLCONTB(
+        c.session(), c.engine(), runner, party, format, conceptCode,
+        workbook ? consolidation::ControlOutput::Workbook : consolidation::ControlOutput::Printer);
+    if (!r.done) {
+      // The terminal has shown why; the other formats are still written.
+      if (several) std::printf("Formato %s, sin libro\n", code.c_str());
+      continue;
+    }
+    ++written;
+    std::printf("Formato %s, filas del informe: %" PRId64 "\n", code.c_str(), r.rows);
+    if (workbook) std::printf("Libro: %s\n", r.workbook.string().c_str());
+  }
+  if (several) std::printf("Libros escritos: %zu de %zu\n", written, formats.size());
+  return written == formats.size() ? kExitDone : kExitStopped;
 }
 
 }  // namespace
@@ -171,12 +220,12 @@
   return runReturnCommand(argc, argv, {"integrate", "", 0, 0}, integrate);
 }
 int checkCommand(int argc, char** argv) {
-  return runReturnCommand(argc, argv, {"check", "[FORMATO]", 0, 1, {}, true}, check);
+  return runReturnCommand(argc, argv, {"check", "[FORMATO[-FORMATO],...]", 0, 1, {}, true}, check);
 }
 int controlCommand(int argc, char** argv) {
   return runReturnCommand(argc, argv,
                           {"control",
-                           "[TERCERO] [--format N] [--concept C] [--excel]",
+                           "[TERCERO] [--format N[-N],...] [--concept C] [--excel]",
                            0,
                            6,
                            {"--format", "--concept", "--excel"}},
